The plan tests do not take the text and integer members of a plan and its assets one at a time. A member could be missed in uppercase, lose its value to a later null, or accept a value of the wrong type, and the failure might go unnoticed. Please check each of those members on its own. It should be read when names are written exactly, in lowercase and in uppercase, keep its value when a null follows, and fail the decoding when the value has another JSON type. A failure should show the JSON text concerned. The existing checks must stay as strict as they are.

decodePlan makes a promise about members in general. Names match regardless of letter case, null leaves a field as it is, and any type mismatch fails the whole decoding. The decoder has to keep that promise separately for each field, because a slip in one field's handling says nothing about its neighbours.

The opening comment describes two sources of evidence: a table of small inputs and the repository's own release/plan.json. A hand-written table naturally samples the members, so it probably exercises some of them for null or for a wrong type and leaves others alone. The release test is broader, but by its own description it rewrites the member names only in lowercase, and it can say nothing about rejected values.

The kind of defect I have in mind is small and local. Suppose the decoder resets an integer to zero on null instead of skipping it. An input that gives null to a field still at its default cannot reveal that, since the default is zero as well. The field has to hold something else first, and that has to be tried for every integer member, not for a single representative.

I could add rows to the existing table, one for each combination. With 11 members, three spellings, and a version with and without a trailing null, that is 66 accepted inputs, plus the rejected ones. Written by hand, such rows would bury the cases that are interesting for their own sake, and a forgotten combination would be hard to spot. Generating the inputs from one list of members keeps the table for the special cases.

So I introduce Member, which holds a name, a JSON value of the right type, a flag saying whether the member belongs to an asset, and a function that applies the same value to a Plan. The list has five plan members and six asset members. Assets is deliberately not an entry, because it is neither a text nor an integer. It still takes part, since memberText writes it around each asset member and spells it in the same letter case.

memberText builds the JSON text from a member, a spelling and a list of values, and repeats the name once per value. That one function serves both tests: one value gives a plain input, a value followed by null gives the repetition, and a wrong value gives the mismatch. None of the values needs escaping, so plain concatenation is enough and I need no JSON writer in the tests.

For the spellings I use small functions that take and return a string: asWritten, lowered and uppered. They go through unsigned char before calling std::tolower or std::toupper, as the lowercase loop in the release test already does. Digits pass through unchanged, so SHA256 becomes sha256 in lowercase and stays SHA256 in uppercase. URL also equals its own uppercase form, but there the surrounding Assets still changes, so the input is not a plain duplicate.

Take PreviousBuild in uppercase. The present tests do not generate an input for it member by member. The new test decodes {"PREVIOUSBUILD":"v"} and expects a Plan whose PreviousBuild is "v" and whose other fields keep their defaults. Because the whole Plan is compared, a decoder that stored the text in Build would fail as surely as one that ignored the name.

Now take Size with a null after it. The generated text is {"Assets":[{"Size":7,"Size":null}]}, and the expected Plan has one asset whose Size is 7. A decoder that zeroed the field on null would give an asset with Size 0, and the comparison would fail. In uppercase the same input becomes {"ASSETS":[{"SIZE":7,"SIZE":null}]} with the same expected Plan, so the spelling and null rules are also tried together.

For mismatches, every member gets true, {} and []. A text member also gets 7, while an integer member gets "7" and 7.5. That makes four wrong values for each of the eight text members and five for each of the three integer members. I tell the two kinds apart by the first character of the right value, which is a quote only for texts, so the list needs no extra type field. null stays out of the wrong values, because the contract accepts it.

The expected results come from the contract stated with decodePlan, not from guesses about its internals. I still have to run the new tests against the decoder to confirm that it honours the contract for each field. I look only at whether a mismatch fails, and not at the error text, because that contract does not promise any wording. Pinning a message here would make harmless changes to it expensive.

Failures have to be readable, since one loop now produces many inputs. Each expectation therefore prints the generated JSON, which names both the member and the value. I use EXPECT rather than ASSERT so that one broken member does not hide the rest, and I dereference the result only after checking that it is ok, because a failed Result holds no value.

In the release test, the loop that lowercases a quoted name does exactly what lowered does, so I call the function there. For "PreviousBuild": the current loop gives "previousbuild":, and lowered gives the same text, because quotes and the colon are unaffected by std::tolower. The length is also unchanged, so the remark about continuing the search from at + 1 remains true. Nothing that test expects becomes weaker.

Member stores a std::function and the spelling helpers use the character functions, so I include functional and cctype directly instead of relying on another header to bring them in. The opening comment currently speaks of a table and then the release file, which would no longer be the full picture, so it has to mention the member tests and their shared list. A field added to Plan or Asset later will need an entry in that list, and the list sits in one place where that is easy to do.

@@ -1,12 +1,15 @@
 /*
- * Checks how decodePlan turns JSON text into a Plan, first with a table of small inputs and then
- * with the repository's own release/plan.json. A table row pairs a text with the verdict it must
- * get and, on success, the Plan it must give. The release test pins the file's figures, sizes and
+ * Checks how decodePlan turns JSON text into a Plan: with a table of small inputs, then with each
+ * text and integer member in turn, then with the repository's own release/plan.json. A table row
+ * pairs a text with the verdict it must get and, on success, the Plan it must give. The member
+ * tests build their texts from one list, members(). The release test pins the file's figures, sizes and
  * link shapes, then rewrites its member names in lowercase and expects an equal Plan.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "product/plan.hpp"
@@ -24,6 +27,21 @@
     return s.str();
 }
 
+// A way of writing a member name; every one of them must reach the same field.
+using Spelling = std::string (*)(std::string);
+
+std::string asWritten(std::string s) { return s; }
+
+std::string lowered(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string uppered(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 Asset asset(std::string kind, std::string name, int64_t size) {
     Asset a;
     a.Kind = std::move(kind);
@@ -45,6 +63,41 @@
     Plan p;
     f(p);
     return p;
+}
+
+// One member of a plan, or of an asset when `inAsset`.
+struct Member {
+    const char* name;
+    const char* value;  // JSON of the member's own type: a quoted text or an integer
+    bool inAsset;
+    std::function<void(Plan&)> set;  // what `value` changes; an asset member goes to Assets[0]
+};
+
+// Every text and integer member. Assets is not listed: memberText writes it around the asset ones.
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = {
+        {"Platform", R"("v")", false, [](Plan& p) { p.Platform = "v"; }},
+        {"Build", R"("v")", false, [](Plan& p) { p.Build = "v"; }},
+        {"PreviousBuild", R"("v")", false, [](Plan& p) { p.PreviousBuild = "v"; }},
+        {"Sequence", "7", false, [](Plan& p) { p.Sequence = 7; }},
+        {"RecommendedFreeBytes", "7", false, [](Plan& p) { p.RecommendedFreeBytes = 7; }},
+        {"Kind", R"("v")", true, [](Plan& p) { p.Assets[0].Kind = "v"; }},
+        {"Name", R"("v")", true, [](Plan& p) { p.Assets[0].Name = "v"; }},
+        {"URL", R"("v")", true, [](Plan& p) { p.Assets[0].URL = "v"; }},
+        {"SHA256", R"("v")", true, [](Plan& p) { p.Assets[0].SHA256 = "v"; }},
+        {"Path", R"("v")", true, [](Plan& p) { p.Assets[0].Path = "v"; }},
+        {"Size", "7", true, [](Plan& p) { p.Assets[0].Size = 7; }},
+    };
+    return all;
+}
+
+// A plan text that gives `m` each of `values` in turn, with every name written by `spell`.
+std::string memberText(const Member& m, Spelling spell, const std::vector<std::string>& values) {
+    std::string body;
+    for (const auto& v : values) body += (body.empty() ? "\"" : ",\"") + spell(m.name) + "\":" + v;
+    const std::string object = "{" + body + "}";
+    if (!m.inAsset) return object;
+    return "{\"" + spell("Assets") + "\":[" + object + "]}";
 }
 
 // Repeated members are merged, not swapped. In the repeated-list row the first text leaves {shell,
@@ -118,6 +171,42 @@
     }
 }
 
+TEST(PlanDecodeTest, EachMemberIsReadInAnyLetterCaseAndKeptByNull) {
+    for (const Member& m : members()) {
+        const Plan want = planWith([&m](Plan& p) {
+            if (m.inAsset) p.Assets.resize(1);
+            m.set(p);
+        });
+        for (const Spelling spell : {asWritten, lowered, uppered}) {
+            // The null comes after a value that is not the default, so a reset would show.
+            for (const std::string& json :
+                 {memberText(m, spell, {m.value}), memberText(m, spell, {m.value, "null"})}) {
+                auto r = decodePlan(json);
+                EXPECT_TRUE(r.ok()) << json;
+                if (r.ok()) {
+                    EXPECT_EQ(*r, want) << json;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlanDecodeTest, EachMemberRejectsValuesOfOtherTypes) {
+    for (const Member& m : members()) {
+        std::vector<std::string> wrong = {"true", "{}", "[]"};
+        if (m.value[0] == '"') {
+            wrong.push_back("7");
+        } else {
+            wrong.push_back(R"("7")");
+            wrong.push_back("7.5");
+        }
+        for (const std::string& v : wrong) {
+            const std::string json = memberText(m, asWritten, {v});
+            EXPECT_FALSE(decodePlan(json).ok()) << json;
+        }
+    }
+}
+
 TEST(PlanDecodeTest, ReleasePlanHoldsTheSixComponentsOfEditionEight) {
     auto r = decodePlan(readRepoFile("release/plan.json"));
     ASSERT_TRUE(r) << r.error().text();
@@ -167,8 +256,7 @@
         // inside "PreviousBuild":, and a text value with the same spelling is left alone. The
         // replacement has the same length, so the search can go on from at + 1.
         std::string quoted = std::string("\"") + n + "\":";
-        std::string low = quoted;
-        for (auto& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string low = lowered(quoted);
         for (size_t at = lower.find(quoted); at != std::string::npos; at = lower.find(quoted, at + 1))
             lower.replace(at, quoted.size(), low);
     }
